The tests for a port that will not open check what the failure says, but not what comes after it. Each failing open uses a component that is thrown away, so a component left half open would go unnoticed, as would one that cannot open again. The remedy we give is only useful if trying again works. Please check that a refused open leaves the port closed. Also check that the same component opens once another process lets go of the device, once a missing device is back, and once a port is picked where none was chosen.

OpenFails is where these tests provoke a failure. It builds its own TCommX, sets the number and the language, calls Open, and turns the ECommError into a Raised record. The component is a local variable, so it is destroyed as the function returns. Message, detail, code and cause survive, while the state of the component that failed is lost.

That state matters to the user. CommX.h promises that a failed Open leaves the port closed, and the whole point of a cause with a remedy is that the user acts on it and tries again. A program normally does that with the component it already has. If Open kept its handle after a refusal, the next attempt could fail as already open, and the present OpenFails would still hand back a perfect Raised record.

Two things stand in the way of a test for this. OpenFails accepts only a number and a language, so a test cannot pass in a component that it means to keep. HoldingProcess gives up its lock only in its destructor, so the lock lasts as long as the object does. A test could force the order with an inner scope or a smart pointer, but then the step that matters, the other program letting go, would be hidden in a closing brace.

I therefore split OpenFails in two. An overload that takes a TCommX& does the try, the catch and the conversion, and it also expects IsOpen() to be false when an ECommError arrives. The form with a number and a language builds its component as before and delegates to that overload. Its callers keep their calls and get the same record, and they gain the closed-port check without being touched. The text for an unexpected success now takes its number from comm.PortNo(), which is the number that was just set.

For the lock I give HoldingProcess a public Release and let the destructor call it. Release closes the parent's end of the pipe, which ends the child's blocking read, and then waits for the child. The wait is essential: the kernel drops the child's flock when its descriptor goes away at exit, so once waitpid returns the device is free, and the test needs neither a sleep nor a retry. Because Release can now run twice, once from the test and once from the destructor, it resets the descriptor and the pid to -1. Without that reset, the second run could close an unrelated descriptor that had been given the same number in between. It also clears FLocked, so that Locked() does not claim a lock that is gone.

The first new case uses COM26. A HoldingProcess locks the pty's slave, and Open on the kept component must fail with OpenFailureCause::InUse. After holder.Release() the same component calls Open again, and IsOpen() must be true. Under the present lines the closest a test can get is OpenFails(26, clEnglish), which reports InUse and then discards the component, so the second half of the story is never asked about. With the overload, both halves concern one object.

The second case uses COM27 and a device that goes away. CloseMaster hangs up the pty, and the test waits until the slave's path no longer exists, because opening earlier could meet a different error. The kept component must then report NotPresent. PtyDevice::Reopen makes a new pty under the same COM number, possibly with another path behind it, so the second Open also shows that the component looks the device up afresh instead of holding on to the old one.

The third case starts from port number 0, which must give NoPortChosen, and then sets the number to 28, where a pty is waiting. While the port is closed, SetPortNo only stores its value. A component wrongly left open would instead close and reopen inside the setter, but the closed check in OpenFails would already have reported that. The explicit Open afterwards is what the user's second attempt amounts to.

I considered sending a byte after each successful reopen, and decided against it. Whether data flows is a different question from whether a failure leaves anything behind, and it would tie these cases to flow control and time-outs. IsOpen() after an Open that did not raise is the direct statement of what is wanted. If the second Open does raise, the exception leaves the test body and the test framework reports it as a failure, so it needs no handler of its own.

In each case the pty is declared before the component, so the component is destroyed first and closes the port while its device still exists. The numbers 26 to 28 continue from the neighbouring cases, and they probably need to stay distinct so that the links do not collide. Two comments have to follow: the file's opening comment should mention the second attempt, and the one above HoldingProcess should no longer say that only destruction ends the lock. The component itself needs no change, because all of this rests on behaviour its header already promises.

@@ -4,7 +4,8 @@
 // Each cause is produced for real: a device another process holds, a device this user
 // may not open (the component run as "nobody" in a forked child), a link whose device
 // is gone, a number with no device, a device or file that is no terminal, and no port
-// chosen at all.
+// chosen at all. A refused open leaves the port closed, and the same component opens
+// once the cause is gone.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -30,18 +31,25 @@
     OpenFailureCause Cause = OpenFailureCause::None;
 };
 
+// For a component the test goes on using: the failure must leave its port closed.
+Raised OpenFails(TCommX& comm)
+{
+    try {
+        comm.Open();
+    } catch (const ECommError& e) {
+        EXPECT_FALSE(comm.IsOpen()) << "COM" << comm.PortNo() << " was left open";
+        return {e.Message(), e.Detail(), e.Code(), e.OpenCause()};
+    }
+    ADD_FAILURE() << "COM" << comm.PortNo() << " opened";
+    return {};
+}
+
 Raised OpenFails(int portNo, TCommLanguage language)
 {
     TCommX comm;
     comm.SetPortNo(portNo);
     comm.SetLanguage(language);
-    try {
-        comm.Open();
-    } catch (const ECommError& e) {
-        return {e.Message(), e.Detail(), e.Code(), e.OpenCause()};
-    }
-    ADD_FAILURE() << "COM" << portNo << " opened";
-    return {};
+    return OpenFails(comm);
 }
 
 QString OwnProgramName()
@@ -51,7 +59,7 @@
 }
 
 // Another process that opens `path` and takes its exclusive lock, as a second Wirlex
-// (or any terminal program that locks) does; it lets go when destroyed.
+// (or any terminal program that locks) does; it lets go at Release or when destroyed.
 class HoldingProcess {
 public:
     explicit HoldingProcess(const QString& path)
@@ -76,11 +84,17 @@
         FLocked = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
     }
-    ~HoldingProcess()
+    ~HoldingProcess() { Release(); }
+    // Ends the process and with it the lock; returns once the process is gone.
+    void Release()
     {
-        ::close(FRelease[1]);
+        if (FRelease[1] >= 0)
+            ::close(FRelease[1]);
+        FRelease[1] = -1;
         if (FPid > 0)
             ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+        FLocked = false;
     }
     pid_t Pid() const { return FPid; }
     bool Locked() const { return FLocked; }
@@ -198,6 +212,45 @@
     }
 }
 
+// The user removes the cause and tries again with the component that failed.
+TEST(CommOpenCause, TheSameComponentOpensOnceTheHolderLetsGo)
+{
+    PtyDevice device(26);
+    HoldingProcess holder(device.SlavePath());
+    ASSERT_TRUE(holder.Locked());
+    TCommX comm;
+    comm.SetPortNo(26);
+    EXPECT_EQ(OpenFails(comm).Cause, OpenFailureCause::InUse);
+    holder.Release();
+    comm.Open();
+    EXPECT_TRUE(comm.IsOpen());
+}
+
+TEST(CommOpenCause, TheSameComponentOpensOnceTheDeviceIsBack)
+{
+    PtyDevice device(27);
+    const QString slave = device.SlavePath();
+    device.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(slave); }));
+    TCommX comm;
+    comm.SetPortNo(27);
+    EXPECT_EQ(OpenFails(comm).Cause, OpenFailureCause::NotPresent);
+    ASSERT_TRUE(device.Reopen());
+    comm.Open();
+    EXPECT_TRUE(comm.IsOpen());
+}
+
+TEST(CommOpenCause, TheSameComponentOpensOnceAPortIsPicked)
+{
+    PtyDevice device(28);
+    TCommX comm;
+    comm.SetPortNo(0);
+    EXPECT_EQ(OpenFails(comm).Cause, OpenFailureCause::NoPortChosen);
+    comm.SetPortNo(28);
+    comm.Open();
+    EXPECT_TRUE(comm.IsOpen());
+}
+
 TEST(CommOpenCause, ADriverThatCannotTellLeavesTheMessageAlone)
 {
     auto driver = std::make_shared<ScriptedCommDriver>();
